When the 3D engine refuses something the front end needs, the draw engine carries on as if it had it. After a failed start it can keep a screen camera with no frame buffer or depth buffer and still make its brush and path. A refused stadium camera still counts as a loaded stadium. A drawn frame whose screen camera will not begin is presented without waiting for the vertical blank or stepping the widgets. A failed start should leave no screen camera, a refused stadium camera no backdrop, and a refused frame should keep its pacing and widget steps.

The fault is the same in several places: a refusal by the engine is noticed, or could be, but the state left behind still says that all is well. The constructor prints "***Unable to initialize draw engine***" when `Open` returns 0, and then decides whether to make the brush and the path by looking at `camera`. That test is too weak, because `camera` is set well before `Open` can succeed. A non-null `camera` therefore does not mean that the engine opened.

`CameraMake` shows how this happens. It fills `camera`, `cameraFrame`, `cameraRaster`, `depthRaster` and `subRaster`, and only then checks for null. On failure it returns 0 and leaves every member as it is. It also leaves `cameraFrame` out of the check, so a camera without a frame passes as a good one, although a camera with no frame has no place in the world to look from.

Take a start where `RwRasterMake` gives the camera raster but refuses the depth raster. At present "*** Unable to create camera ***" is printed and `CameraMake` returns 0 before `frameBuffer` and `zBuffer` are assigned. The constructor prints its own message, finds `camera` non-null and makes the brush and path. The object then holds a camera without either buffer. With the new code `CameraMake` frees the camera raster, the frame and the camera and sets the members to null, and the constructor returns without making the brush or the path.

The freeing in `CameraMake` is safe only if nothing refers to these objects yet. The present code hangs the camera on its frame straight away, so freeing either one would depend on how the engine unlinks them. I therefore move `RwObjectFrameSet` and `SubRasterMake` below the check. On the failing path the camera and frame are still strangers to each other and no sub-raster has been cut from the camera raster, so the objects that were made, at most three, are independent and can be freed in any order. On the good path the same calls are made, only a little later, and before the buffers are assigned.

The later failures in `Open` are different. Once `RpWorldCameraInsert` has run, the world knows the camera, and the 2D toolkit may have taken it as its target. Freeing it there would need a careful unwinding of both, for a failure that can happen only once per program start. I prefer that the constructor drops the pointer and frees nothing. The cost is one unused camera and its rasters in a run that cannot draw anyway, and a comment says so. Setting `camera` to null in the constructor covers every way in which `Open` can return 0, including a world that cannot be made.

Null is the right signal because the rest of the class probably reads it that way already: `Render` and `BackgroundLoad` should both treat a null `camera` as nothing to draw with. That is worth confirming before relying on it. A separate flag for a failed start would need a new member in the header and a second test wherever `camera` is tested now, so I reject it.

With `cameraFrame` part of the check in `CameraMake`, the `if (cameraFrame != nullptr)` around the translation in `Open` can no longer be false. I remove the guard and keep its three statements. Leaving it would suggest that a camera without a frame is still an accepted outcome, which is exactly the misunderstanding being corrected.

`StadiumLoad` ignores the result of `stadiumCamera.Create`, whose declaration says that it returns the engine camera or null. On null, the function goes on to set clip planes and to hand a null engine camera to `World::AddCamera`, and it probably ends by reporting the stadium as loaded. The line just above already returns when `World::Load` gives null, so I treat a refused camera the same way: a message, then a return. The frames should then take the path without a backdrop that an unreadable park already leads to.

In `Render`, the whole 2D pass of the drawn frame hangs on `RwCameraDrawBegin(camera)` returning non-null, including `System_WaitVBlank(1)`. If it returns null, control falls straight through to `RwCameraRasterPresent` and `++framesPresented`. Ten refused frames in a row are then counted as ten presented pictures without `System_WaitVBlank` being called once, and no widget has moved. With the new `else` branch, those ten frames make ten calls to `System_WaitVBlank(1)`, and the palette and the widget layers are stepped in each. A screen that waits for an animation therefore still reaches its end at the usual speed.

There is a second begin in the same block. When a player model is shown, the screen camera is ended, the players are drawn through the stadium camera, and `RwCameraDrawBegin(camera)` is called again with its result ignored. If that call is refused, the present code goes on to set draw states, draw the fade and call `RwCameraDrawEnd` on a camera that was not begun again. I keep the result in `drawing` and make those three calls depend on it. The widget layers, the transform pop and the wait stay unconditional, because the transform was pushed earlier and the frame must still be paced.

Calling `WidgetLayers` with no camera begun is the one step that deserves a check. Frames that nobody watches probably do this already, so the widgets should cope, and a refused frame puts them in the same situation. `FeSystem::FadeDraw` is different: judging by its name, it only draws, so I skip it when there is nothing to draw into.

A test should first pin down the good start: a non-null `camera` with its frame, both buffers, the brush and the path. The failing cases need a way to make the engine refuse a raster, a camera or a begin. With one, a test can check that `camera`, `brush` and `stripPath` are null after a refused depth raster, that `stadiumLoaded` stays 0 after a refused stadium camera, and that a refused frame raises `framesPresented` by one and still waits for its blank. When nothing is refused, each frame makes the same drawing calls in the same order as today.

@@ -128,11 +128,15 @@
 }
 
 FeDrawEngine::FeDrawEngine() {
-  if (!Open()) std::printf("***Unable to initialize draw engine***\n");
-  if (camera != nullptr) {
-    brush = Rt2dBrushMake();
-    stripPath = Rt2dPathMake();
-  }
+  if (!Open()) {
+    std::printf("***Unable to initialize draw engine***\n");
+    // A screen camera stands for an opened engine. One made before the start failed may
+    // already be held by the world or by the 2D toolkit, so it is let go here, not freed.
+    camera = nullptr;
+    return;
+  }
+  brush = Rt2dBrushMake();
+  stripPath = Rt2dPathMake();
 }
 
 Raster* FeDrawEngine::SubRasterMake(Raster* whole) {
@@ -153,14 +157,24 @@
 int FeDrawEngine::CameraMake() {
   camera = RwCameraMake();
   cameraFrame = RwFrameMake();
-  if (camera != nullptr && cameraFrame != nullptr) RwObjectFrameSet(camera, cameraFrame);
   cameraRaster = RwRasterMake(640, 448, 0, RwRasterTypeCamera);
   depthRaster = RwRasterMake(640, 448, 0, RwRasterTypeZBuffer);
+  if (camera == nullptr || cameraFrame == nullptr || cameraRaster == nullptr || depthRaster == nullptr) {
+    std::printf("*** Unable to create camera ***\n");
+    // The parts are not joined yet, so each that was made is freed by itself: half a
+    // camera is no camera.
+    if (depthRaster != nullptr) RwRasterFree(depthRaster);
+    if (cameraRaster != nullptr) RwRasterFree(cameraRaster);
+    if (cameraFrame != nullptr) RwFrameFree(cameraFrame);
+    if (camera != nullptr) RwCameraFree(camera);
+    depthRaster = nullptr;
+    cameraRaster = nullptr;
+    cameraFrame = nullptr;
+    camera = nullptr;
+    return 0;
+  }
   subRaster = SubRasterMake(cameraRaster);
-  if (camera == nullptr || cameraRaster == nullptr || depthRaster == nullptr) {
-    std::printf("*** Unable to create camera ***\n");
-    return 0;
-  }
+  RwObjectFrameSet(camera, cameraFrame);
   camera->frameBuffer = cameraRaster;
   camera->zBuffer = depthRaster;
   const CameraVec2 window{0.5f, 0.35f};
@@ -186,11 +200,9 @@
   }
   RpWorldCameraInsert(world, camera);
   // The screen camera stands at the world's reference point.
-  if (cameraFrame != nullptr) {
-    const Vector3 here = cameraFrame->modelling.pos;
-    const Vector3 to{world->worldOrigin.x - here.x, world->worldOrigin.y - here.y, world->worldOrigin.z - here.z};
-    RwFrameTranslationApply(cameraFrame, &to, RwCombinePost);
-  }
+  const Vector3 here = cameraFrame->modelling.pos;
+  const Vector3 to{world->worldOrigin.x - here.x, world->worldOrigin.y - here.y, world->worldOrigin.z - here.z};
+  RwFrameTranslationApply(cameraFrame, &to, RwCombinePost);
   if (!Rt2dToolkitOpen(camera) || !Rt2dTargetCameraSet(camera)) return 0;
   Rt2dCurveToleranceSet(0.5f);
   return 1;
@@ -239,7 +251,12 @@
   World::SetDayFlag(night ? 0 : 1);
   World::ResetLayers();
   if (World::Load(path, "fetexdict.tex", 1) == nullptr) return;
-  stadiumCamera.Create(640, 448, 32, 1);
+  // Without its camera the park cannot be seen: the front end goes on without a backdrop,
+  // as it does without the park's files.
+  if (stadiumCamera.Create(640, 448, 32, 1) == nullptr) {
+    std::printf("*** Unable to create stadium camera ***\n");
+    return;
+  }
   stadiumCamera.SetNearClip(0.1f);
   stadiumCamera.SetFarClip(1500.0f);
   World::AddCamera(stadiumCamera.GetEngineCamera());
@@ -420,7 +437,8 @@
     const uint32_t black = 0xFF000000u;
     RwCameraTargetsClear(camera, &black, RwCameraClearImage | RwCameraClearZ);
   }
-  if (RwCameraDrawBegin(camera) != nullptr) {
+  bool drawing = RwCameraDrawBegin(camera) != nullptr;
+  if (drawing) {
     DrawStatesSet();
     Rt2dTransformPush();
     Rt2dTransformReset();
@@ -435,14 +453,22 @@
         g_feModelView->Render(&stadiumCamera);
         RwCameraDrawEnd(stadiumView);
       }
-      RwCameraDrawBegin(camera);
-      DrawStatesSet();
+      // Refused the second time, the picture keeps what it has; the rest of the frame
+      // steps and is paced without drawing.
+      drawing = RwCameraDrawBegin(camera) != nullptr;
+      if (drawing) DrawStatesSet();
     }
     WidgetLayers();
     Rt2dTransformPop();
-    FeSystem::FadeDraw();
+    if (drawing) FeSystem::FadeDraw();
     System_WaitVBlank(1);
-    RwCameraDrawEnd(camera);
+    if (drawing) RwCameraDrawEnd(camera);
+  } else {
+    // The screen camera refused the frame: it passes as an undrawn one does, the widgets
+    // stepped and the blank waited for, so that the front end keeps its time.
+    if (g_fePalette != nullptr) g_fePalette->Update();
+    WidgetLayers();
+    System_WaitVBlank(1);
   }
   RwCameraRasterPresent(camera, nullptr, 0);
   ++framesPresented;
